The cross promo banner's code repeats itself. Show and Hide each carry their own read of the shown state, their own switching of the container and their own check before sending an event. The prompt name is spelled out in three places, and Build writes the offset shared by the shine and the frame twice, so one copy can drift from the other. Please tidy this up so that each of these has one home and Show reads as a short sequence of steps. Behaviour must stay as it is: the same events in the same order, the same shine motion, the same layout and touch handling.

Show and Hide are two halves of one operation, but each spells it out in full. Both read isShown() into wasShown, call SetActive on the container's game object, and then decide from wasShown whether to emit. The only differences are the boolean, the negation in the check and the last word of the event. The rule that an event goes out only on a real change therefore lives in two places with opposite signs, and a later change to one half can easily miss the other.

The string "cross_promo_banner" has the same problem on a smaller scale. It appears in the "shown", "hidden" and "tapped" calls to PromptEvents::Emit. A typo in one of them would compile and run, and it would quietly file that event under another prompt. A single constant, BannerPrompt, removes that risk without changing the value that goes out.

The obvious way to merge the two halves is a helper that switches the container and also emits. I decide against it because of the order in Show. Today the container goes on, the clip plays, the shine tween starts, and only then does "shown" go out. Emitting inside the switch would move the event ahead of the clip and the tween, so a listener that looks at the banner during the event could find the shine not yet turning.

So the helper, SwitchContainer, does only the switching and returns whether the container's flag changed. Show keeps that answer in a local variable and emits at the end, while Hide can test it directly, because emitting is the last thing Hide does anyway. The comparison is activeSelf() != on, taken before SetActive, which covers both directions with one expression.

Two calls to Show in a row, starting from a hidden banner, make a good check. Under the present lines the first call reads wasShown as false and emits "shown"; the second reads true and emits nothing, though it still restarts the clip and the shine. Under the new lines the first call compares false with true, gets true and emits; the second compares true with true, gets false and stays silent, with the same restarts. Two calls to Hide after that work the same way: the first compares true with false and emits "hidden", and the second compares false with false and emits nothing.

The choice of flag matters. isShown() deliberately reads the container's own activeSelf() and ignores its parents, so that Hide can still report "hidden" while the root is being disabled. The helper must read the same flag: with activeInHierarchy() the container would probably already count as off at that moment, and the event would be lost. Since Hide no longer goes through isShown(), the explanation belongs with the helper, and the comment in isShown() needs new wording so that it does not describe a dependency that has gone.

Most of Show's length comes from the shine. It resets localRotation to the identity quaternion, starts a LocalRotate tween, sets linear easing and asks for endless incremental loops, with a comment on why the steps join smoothly. That is one idea, and it hides the sequence around it. I move it into SpinShine, which takes the transform, the step in degrees and the duration, and returns the tween handle. The call to shineTween.Kill() stays in Show, directly before the new tween is assigned, because the handle belongs to the banner.

The motion has to come out the same. With the default rotateSpeed of -6 degrees about z and a rotateDuration of 0.1 seconds, the shine starts upright and reaches -6, -12 and -18 degrees after one, two and three loops, both before and after. The setters return a reference to the temporary Tween, but SpinShine returns by value, so the handle is copied out before the temporary goes away. Copies of a handle name the same tween, so later checks such as shineTween.IsActive() and later kills still reach it.

In Build, the shine and the frame are both placed at anchor {0.5f, 0.5f} with offset {0.0f, 30.0f}. That is no coincidence: the shine turns behind the frame, so the two have to share a centre. Moving one and forgetting the other would leave the rays off-centre. Two local constants, middle and clipCentre, state that relation, while the sizes of 420 and 236 units stay where they are because they really differ. The constants can stay inside Build, since nothing else needs them.

Build also has a smaller repeated pattern: add an image component to a box, then clear raycastTarget so that touches pass through it. The shine does this with a RotatingImage and the clip's box with a plain Engine::Image. A small template, AddPassiveImage, covers both and returns the image, which the shine still needs for its sprite and for banner.shineImage. The clip's image needs nothing further, so its local variable can go. The comment about the frame carrying the button stays beside the call, since it gives the reason for that particular case.

All the helpers go into an unnamed namespace in this source file. They need nothing private from the banner, and making them members would mean changing the class declaration for details that no caller should know about. The public functions keep their signatures and their results, so the SDK's prompt code, which calls Hide on the scene's banner, and the benchmark, which checks isShown() together with the shine tween, are unaffected.

A test should pin down the event behaviour, since that is where a slip would show: one "shown" for two calls to Show, one "hidden" for two calls to Hide, and one "hidden" when the root is disabled while the banner is up. It is also worth asserting that the shine tween is active after a repeated Show, and that a tap sends "tapped" before "hidden", which follows from the tap handler emitting first and calling Hide() next. For the layout, comparing the anchoredPosition of the shine and the frame is enough to guard the shared centre.

@@ -27,6 +27,42 @@
 namespace TavikSdk::Internal::Ui {
 
 using Engine::Preferences;
+
+namespace {
+
+// The prompt name that the banner's events carry.
+constexpr const char* BannerPrompt = "cross_promo_banner";
+
+// Switches the container on or off and tells whether that changed anything. It goes by the
+// container's own flag, not its parents', so switching off still counts as a change while the root
+// is being disabled.
+bool SwitchContainer(Engine::RectTransform& container, bool on) {
+    Engine::GameObject& object = container.gameObject();
+    const bool changed = object.activeSelf() != on;
+    object.SetActive(on);
+    return changed;
+}
+
+// Starts the shine's endless turn from upright; each loop lasts `duration` seconds and adds `step`
+// degrees.
+Engine::Tween SpinShine(Engine::Transform& shine, const glm::vec3& step, float duration) {
+    shine.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Incremental loops carry on from the last end value: by default -6, -12, -18 and so on, one
+    // step per 0.1 s. Linear easing keeps the speed even across the joins.
+    return Engine::Tweens::LocalRotate(shine, step, duration)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Incremental);
+}
+
+// Adds an image that lets touches through to whatever lies beneath it.
+template <typename T>
+T& AddPassiveImage(Engine::RectTransform& box) {
+    T& image = *box.gameObject().AddComponent<T>();
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 // Lets the base class append its vertices, then turns those about the origin of the mesh
 // coordinates.
@@ -72,23 +108,13 @@
 
 void CrossPromoBannerUi::Show() {
     if (!containerRt) return;
-    // Read before the container is switched on, so a repeated Show restarts the clip and shine but
-    // sends no second event.
-    const bool wasShown = isShown();
-    containerRt->gameObject().SetActive(true);
+    // A repeated Show restarts the clip and shine but sends no second event.
+    const bool switchedOn = SwitchContainer(*containerRt, true);
     if (videoPlayer) videoPlayer->Play();
     // A second Show must not stack a second shine tween on the first.
     shineTween.Kill();
-    if (shineImage) {
-        Engine::Transform& shine = shineImage->transform();
-        shine.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        // Incremental loops carry on from the last end value: -6, -12, -18 and so on, one step per
-        // 0.1 s. Linear easing keeps the speed even across the joins.
-        shineTween = Engine::Tweens::LocalRotate(shine, rotateSpeed, rotateDuration)
-                         .SetEase(Engine::Ease::Linear)
-                         .SetLoops(-1, Engine::LoopType::Incremental);
-    }
-    if (!wasShown) Api::PromptEvents::Emit("cross_promo_banner", "shown");
+    if (shineImage) shineTween = SpinShine(shineImage->transform(), rotateSpeed, rotateDuration);
+    if (switchedOn) Api::PromptEvents::Emit(BannerPrompt, "shown");
 }
 
 // May be called repeatedly: the event goes out just when the container was on. The shine tween
@@ -97,14 +123,11 @@
     shineTween.Kill();
     if (videoPlayer) videoPlayer->Stop();
     if (!containerRt) return;
-    const bool wasShown = isShown();
-    containerRt->gameObject().SetActive(false);
-    if (wasShown) Api::PromptEvents::Emit("cross_promo_banner", "hidden");
+    if (SwitchContainer(*containerRt, false)) Api::PromptEvents::Emit(BannerPrompt, "hidden");
 }
 
 bool CrossPromoBannerUi::isShown() const {
-    // Looks at the container's own flag, not its parents', so it still says true while the root is
-    // being disabled and Hide can report that.
+    // Looks at the container's own flag, not its parents': the same one that Show and Hide go by.
     return containerRt && containerRt->gameObject().activeSelf();
 }
 
@@ -117,7 +140,7 @@
     // Stored before the link opens, so CanShow already says no if the player leaves the game for
     // it.
     SetCrossPromoBannerTapped();
-    Api::PromptEvents::Emit("cross_promo_banner", "tapped", {{"url", url}});
+    Api::PromptEvents::Emit(BannerPrompt, "tapped", {{"url", url}});
     Hide();
     OpenUrl(url);
 }
@@ -155,19 +178,20 @@
         Box("Container", root.transform(), {1.0f, 0.5f}, {-170.0f, -40.0f}, {250.0f, 300.0f});
     banner.containerRt = &container;
 
-    Engine::RectTransform& shineBox = Box("Shine", container.transform(), {0.5f, 0.5f}, {0.0f, 30.0f}, {420.0f, 420.0f});
-    auto& shine = *shineBox.gameObject().AddComponent<RotatingImage>();
+    // The shine turns behind the frame, so the two share one centre.
+    const glm::vec2 middle{0.5f, 0.5f};
+    const glm::vec2 clipCentre{0.0f, 30.0f};
+    Engine::RectTransform& shineBox = Box("Shine", container.transform(), middle, clipCentre, {420.0f, 420.0f});
+    auto& shine = AddPassiveImage<RotatingImage>(shineBox);
     shine.sprite = PromptArt::Shine();
-    shine.raycastTarget = false;
     banner.shineImage = &shine;
 
-    Engine::Image& frame = Card("Frame", container.transform(), {0.5f, 0.5f}, {0.0f, 30.0f}, {236.0f, 236.0f},
+    Engine::Image& frame = Card("Frame", container.transform(), middle, clipCentre, {236.0f, 236.0f},
                                 PromptPalette::Accent, 40, 10);
     Engine::RectTransform& videoBox = FullBox("Video", frame.transform());
     videoBox.sizeDelta = {-36.0f, -36.0f};
-    auto& video = *videoBox.gameObject().AddComponent<Engine::Image>();
     // The clip lets touches through to the frame beneath, which carries the button.
-    video.raycastTarget = false;
+    AddPassiveImage<Engine::Image>(videoBox);
     auto& player = *videoBox.gameObject().AddComponent<Engine::ClipPlayer>();
     banner.videoPlayer = &player;
     auto& button = *frame.gameObject().AddComponent<Engine::Button>();
